The tests of the SDL back-end check colours at fixed points of a fixture scene, and check the game scene against its own element tree. In both cases the geometry behind an expected colour lives in a scene file, so a failure does not say which drawing rule broke. I want the renderer's rules pinned on small element trees whose geometry stands in the test itself: painting order, scale passed on to children, nested clips, inherited alpha, and covers that are see-through or clipped. The existing cases stay as they are.

The comment above the surface helpers sums up how this file works today. It loads real scenes into an `Engine`, changes or plays them, and checks a PNG screenshot that is written and read back. Fixture scenes have known colours at known points, and the game scene is checked against its own element tree. That covers the whole path, but each expected colour depends on a scene file that the reader of the test has to open.

The check just above the tap test shows the difficulty: it expects blue at (-300, -170). Nothing in that line says which element is blue, how large it is, or whether a parent scales, clips or fades it. If the check fails, the cause may be the scene loader, the shown flags, the PNG round trip or the renderer. I want cases where only the renderer can be at fault and where the arithmetic can be done from the test body.

The renderer's header states rules precise enough to test. It draws depth-first, an element before its children and children in list order. Nested clips intersect, a fully transparent element is skipped with everything below it, and elements under an opaque one are not drawn at all. The last rule is an optimisation, and it is the one most likely to remove something that should be seen, so it deserves cases of its own.

One way is to extend the fixture scene with more elements. I decide against it, because the geometry would still sit in another file, and new boxes could disturb the points that other cases sample. `Screenshot.h` already declares `RenderToSurface`, which draws a bare `ElementTree` to a surface of canvas size that the caller frees. That function fits the purpose: it needs no engine, no save folder and no image file, and the existing `SurfacePtr` can own its result.

I put the shared parts into a second fixture class, `SdlSceneBareTree`, rather than into `SdlScene`. The existing fixture holds a directory, `dir_`, which these cases have no use for. The new one holds an `ElementTree` and offers `Box` to add a rectangle, `Draw` to render the tree, and two checks, `Shows` and `Empty`. `Box` must both set the parent index and append to the parent's `children`, because `ElementTree::Add` only stores the element; a box without that second step would never be reached by a walk from the root.

The checks reuse `At` and `Rgb`, so points stay in canvas coordinates and colour comparison keeps one meaning across the file. `Empty` compares with `kCanvasColor` from the renderer's header instead of a literal black, so a different canvas colour would not break the checks that look for bare canvas. The alpha case does assume black under its boxes, because its expected numbers are mixes with black.

For painting order I use a red box of 400 by 400 at the origin, a blue sibling of 200 by 200 at x 200, and a green child of the red box at x 100, also 200 wide. Green spans x 0 to 200 and blue spans 100 to 300, so they overlap between 100 and 200. Depth-first order gives red at -100, green at 50 and blue at 150. I add the green box last on purpose: a renderer that painted in order of element ids would show green at 150 and fail.

For scale, the parent sits at (-100, 200) with scale 2, and its child has offset (100, -50), size 40 by 20 and scale 1.5. The offset is multiplied by the parent's scale only, so the child's centre is (100, 100). Its size is multiplied by both scales, which makes 120 by 60. Ignoring the parent's scale for the offset would put the centre at (0, 150), so the two mistakes are distinguishable.

I first check those four numbers against `WorldRectOf`, and then sample the picture two units inside each corner and two units outside each side. That ties the tree's own rectangle to the pixels, which matters because the game scene is checked against its element tree. Staying two units from an edge keeps rounding at the boundary out of the test while still noticing a box that is several pixels off.

The clip case nests two clipping boxes. The outer one covers x -100 to 100 and the inner one covers 0 to 200, while a blue strip inside the inner one is 600 wide. Blue may therefore appear only between 0 and 100. At x -50 the outer box's own red remains, at 150 there is bare canvas, and at (50, 380), above the strip, the inner box's green remains. A renderer that replaced the clip instead of intersecting it would paint blue at 150.

Alpha is multiplied down the tree. A white child with alpha 0.5 under a parent with alpha 0.5 has an effective alpha of 0.25, and 255 times 0.25 is 63.75, so I expect 64 on black. If the parent's alpha were dropped, the value would be about 128. The child lies beside its parent, so the parent's own red does not enter the mix. A second parent with alpha 0 must leave the place of its opaque child empty.

The covering case guards the skipping of hidden elements from two sides. First, a white box at half alpha completely covers a blue one, and the result must be about (128, 128, 255), which shows that the blue box is still drawn. Second, an opaque green child is larger than the blue strip beneath it, but its parent clips it to 100 units. Green must show at x 0 and blue at x 200. Judging the cover by its unclipped rectangle would wrongly remove the strip.

Rounding deserves a thought, because converting 0.5 or 0.25 to an eight-bit alpha may go up or down by one. `Rgb` allows a small difference per channel, which is how the file already treats blended colours, and the wrong results described above are dozens of steps away. I therefore see no need for a separate tolerance. Opaque boxes go through the same comparison.

The remaining work is small. The file already uses `std::string` and now leans on `std::vector` and `ElementTree` directly, so I include their headers by name instead of relying on another header to bring them in. The two descriptive comments have to mention the hand-built trees, since otherwise they would claim that everything here goes through a scene. The existing cases keep their checks, and the expectations in the new ones follow from the documented rules of the renderer and the tree, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The SDL back-end on the real engine: a fixture scene drawn through the
-// screenshot path, and taps made of presses and releases on its hit-test.
+// screenshot path, taps made of presses and releases on its hit-test, and the
+// renderer's drawing rules on small trees built by the tests themselves.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Controllers.h"
+#include "platform/ElementTree.h"
 #include "platform/Engine.h"
 #include "platform/sdl/Renderer.h"
 #include "platform/sdl/Screenshot.h"
@@ -26,7 +30,8 @@
 // screenshot that is written and read back. The fixture class gives each test its own directory
 // for the save and the image, and removes it afterwards. Fixture scenes have known colours at
 // known points; the game scene is instead checked against its own element tree. Taps are tested by
-// giving the tracker the engine's hit-test.
+// giving the tracker the engine's hit-test. The drawing rules are tested without a scene: a second
+// fixture class draws trees of plain boxes, so the geometry stands beside the colours expected.
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -87,6 +92,41 @@
     return s;
   }
   fs::path dir_;
+};
+
+// Boxes added by hand to an empty tree and drawn straight to a surface, with no engine and no file.
+class SdlSceneBareTree : public testing::Test {
+ protected:
+  static constexpr Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+      kWhite{255, 255, 255, 255};
+
+  // (x, y) is the offset of the box's centre from its parent's centre.
+  int32_t Box(int32_t parent, float x, float y, float w, float h, Color color) {
+    Element e;
+    e.parent = parent;
+    e.x = x;
+    e.y = y;
+    e.w = w;
+    e.h = h;
+    e.color = color;
+    const int32_t id = tree_.Add(std::move(e));
+    tree_.at(parent).children.push_back(id);
+    return id;
+  }
+  SurfacePtr Draw() {
+    std::string error;
+    SurfacePtr s(RenderToSurface(tree_, {}, 1080, 1920, &error));
+    EXPECT_TRUE(s) << error;
+    return s;
+  }
+  static testing::AssertionResult Shows(const SurfacePtr& s, float cx, float cy, Color c) {
+    return Rgb(At(s.get(), cx, cy), c.r, c.g, c.b);
+  }
+  // No box reaches the point: the bare canvas shows.
+  static testing::AssertionResult Empty(const SurfacePtr& s, float cx, float cy) {
+    return Rgb(At(s.get(), cx, cy), kCanvasColor.r, kCanvasColor.g, kCanvasColor.b);
+  }
+  ElementTree tree_;
 };
 
 const std::string kFixtures = std::string(NR_TEST_DIR) + "/fixtures/sdl";
@@ -125,6 +165,81 @@
   ASSERT_TRUE(shot);
   EXPECT_TRUE(Rgb(At(shot.get(), -300, -100), 255, 255, 0));
   EXPECT_TRUE(Rgb(At(shot.get(), -300, -170), 0, 0, 255));
+}
+
+TEST_F(SdlSceneBareTree, ALaterSiblingCoversAnEarlierOneAndItsChildren) {
+  const int32_t first = Box(ElementTree::kRoot, 0, 0, 400, 400, kRed);
+  Box(ElementTree::kRoot, 200, 0, 200, 200, kBlue);
+  // Has the highest id, yet lies under the blue box: the tree gives the order, not the ids.
+  Box(first, 100, 0, 200, 200, kGreen);
+  auto shot = Draw();
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(Shows(shot, -100, 0, kRed));
+  EXPECT_TRUE(Shows(shot, 50, 0, kGreen)) << "child over its parent";
+  EXPECT_TRUE(Shows(shot, 150, 0, kBlue)) << "later sibling over the child";
+}
+
+TEST_F(SdlSceneBareTree, AParentsScaleMovesAndSizesItsChild) {
+  const int32_t parent = Box(ElementTree::kRoot, -100, 200, 100, 100, kRed);
+  const int32_t child = Box(parent, 100, -50, 40, 20, kGreen);
+  tree_.at(parent).scale = 2;
+  tree_.at(child).scale = 1.5f;
+  // The offset is scaled by 2, the size by 2 * 1.5 = 3.
+  const WorldRect r = tree_.WorldRectOf(child);
+  EXPECT_FLOAT_EQ(r.cx, 100);
+  EXPECT_FLOAT_EQ(r.cy, 100);
+  EXPECT_FLOAT_EQ(r.halfW, 60);
+  EXPECT_FLOAT_EQ(r.halfH, 30);
+  auto shot = Draw();
+  ASSERT_TRUE(shot);
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(Shows(shot, r.cx + sx * (r.halfW - 2), r.cy + sy * (r.halfH - 2), kGreen));
+      EXPECT_TRUE(Empty(shot, r.cx + sx * (r.halfW + 2), r.cy));
+      EXPECT_TRUE(Empty(shot, r.cx, r.cy + sy * (r.halfH + 2)));
+    }
+}
+
+TEST_F(SdlSceneBareTree, NestedClipsIntersect) {
+  const int32_t outer = Box(ElementTree::kRoot, 0, 300, 200, 200, kRed);  // x from -100 to 100
+  const int32_t inner = Box(outer, 100, 0, 200, 200, kGreen);             // x from 0 to 200
+  Box(inner, 0, 0, 600, 50, kBlue);
+  tree_.at(outer).clipChildren = tree_.at(inner).clipChildren = true;
+  auto shot = Draw();
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(Shows(shot, 50, 300, kBlue));
+  EXPECT_TRUE(Shows(shot, 50, 380, kGreen));
+  EXPECT_TRUE(Shows(shot, -50, 300, kRed)) << "outside the inner clip";
+  EXPECT_TRUE(Empty(shot, 150, 300)) << "outside the outer clip";
+}
+
+TEST_F(SdlSceneBareTree, AlphaIsInherited) {
+  const int32_t faded = Box(ElementTree::kRoot, -300, 0, 100, 100, kRed);
+  tree_.at(Box(faded, 300, 0, 100, 100, kWhite)).alpha = 0.5f;
+  tree_.at(faded).alpha = 0.5f;
+  const int32_t gone = Box(ElementTree::kRoot, -300, -600, 100, 100, kRed);
+  Box(gone, 300, 0, 100, 100, kWhite);
+  tree_.at(gone).alpha = 0;
+  auto shot = Draw();
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(Rgb(At(shot.get(), -300, 0), 128, 0, 0));
+  EXPECT_TRUE(Rgb(At(shot.get(), 0, 0), 64, 64, 64)) << "a quarter of white on black";
+  EXPECT_TRUE(Empty(shot, 0, -600)) << "child of a fully transparent parent";
+}
+
+// The renderer skips what an opaque element hides; neither of these covers hides the blue box.
+TEST_F(SdlSceneBareTree, ASeeThroughOrClippedCoverHidesNothing) {
+  Box(ElementTree::kRoot, 0, -300, 400, 100, kBlue);
+  tree_.at(Box(ElementTree::kRoot, 0, -300, 800, 200, kWhite)).alpha = 0.5f;
+  Box(ElementTree::kRoot, 0, 300, 600, 100, kBlue);
+  const int32_t window = Box(ElementTree::kRoot, 0, 300, 100, 100, kRed);
+  tree_.at(window).clipChildren = true;
+  Box(window, 0, 0, 800, 200, kGreen);
+  auto shot = Draw();
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(Rgb(At(shot.get(), 0, -300), 128, 128, 255)) << "under a see-through cover";
+  EXPECT_TRUE(Shows(shot, 0, 300, kGreen));
+  EXPECT_TRUE(Shows(shot, 200, 300, kBlue)) << "where the clip cuts the cover off";
 }
 
 TEST_F(SdlScene, ATapIsAPressAndReleaseOnTheSameElement) {
